When the text texture of a zoom word box does not open, the box still appears at its scaled size, but as an empty frame with no words in it. The player then faces a target without seeing what to type. Such a box should stay readable: show it whole, at full size, with its words and key strings. Boxes whose texture opens should look as they do now.

DrawShown puts the back and frame on the screen at the scaled size first, and only afterwards turns to the text texture for the words. If that texture does not open, `drawn` stays false and the function returns right after `rect = placed`. The existing comment covers only half of that failure: the box keeps its place, but the shrunken frame is already on the screen and nothing fills it. For a typing target this is the worst part to lose, because the frame says there is a word while the word itself is missing.

The words are shrunk by drawing `text_texture` at the scaled size, so without the texture I have no way here to draw them small. Drawing them unscaled over the small frame would let them spill out on both sides. The box at full size is the readable alternative, and the branch for `rendering_to_texture` already draws a box whole in much the same way. I also draw the key animations in the fallback, because they belong to what the player sees while typing. The cost is that a distant box is larger than its depth calls for and may cover a neighbour, which I accept for a failure case.

The fallback must not land on top of a small frame that has already been drawn, since that frame could show through or around the words. I therefore settle the texture first and draw the back and frame only once the outcome is known. In the normal case the order on the screen is still back, frame, then the shrunken texture, so the picture should not change. The text texture's contents do not depend on the scaled frame, and as far as I know 2D pieces draw at once while such a texture is the target, so doing that step earlier should be safe.

Take a box placed at {100, 100, 300, 140} with scale 0.5, so the scaled size is 100 by 20 and the centre is (200, 120). Today a texture that does not open leaves a back and frame at {150, 110, 250, 130} and no words. With the new order the same box gets its back, frame, words and key animations at {100, 100, 300, 140}. When the texture does open, the back and frame still use {150, 110, 250, 130}, and the texture is still put at (150, 110) with size 100 by 20.

`rect` needs care, because it is lent out twice. It goes back to `placed` before the failure branch, which needs the full-size place, and again after the scaled frame, so both exits leave the box where it was. A test should make the texture fail to open and check that the words are drawn, that no frame of the scaled size appears, and that `rect` is unchanged. A second case with a working texture should pin the scaled frame and the final texture rectangle.

@@ -1,9 +1,9 @@
 /*
  * Draws a word box whose size on the screen follows its owner's depth. Ctrl turns the owner's view
  * depth into `scale`, Put decides whether the box may appear at all, and DrawShown uses the scale
- * twice: the back and frame are drawn at the scaled size, while the words go unscaled into a
- * texture that is then shrunk over the same place. Both steps lend `rect` other values for a
- * while.
+ * twice: the words go unscaled into a texture, the back and frame are drawn at the scaled size,
+ * and the texture is then shrunk over the same place. Both steps lend `rect` other values for a
+ * while. A box whose texture does not open is drawn whole at full size instead.
  */
 #include "typing/zoom_word_box.h"
 
@@ -99,14 +99,8 @@
     return;
   }
 
-  const int cx = CentreX();
-  const int cy = CentreY();
-  // The far edges are the near ones plus the scaled size, so an odd width of 25 keeps its 25
-  // pixels, 12 and 13 about the centre.
-  rect = {cx - scaled_width / 2, cy - scaled_height / 2, cx - scaled_width / 2 + scaled_width,
-          cy - scaled_height / 2 + scaled_height};
-  DrawBack(0xffffffffu);
-  DrawFrame(0);
+  // The words come before the back and frame: whether their texture opens decides the size at
+  // which the box is drawn.
   rect = {0, 0, placed.Width(), placed.Height()};
   bool drawn = false;
   {
@@ -122,10 +116,26 @@
       drawn = true;
     }
   }
-  // Put back before the early return, so the box keeps its place even when the texture does not
-  // open.
   rect = placed;
-  if (!drawn) return;
+  if (!drawn) {
+    // Without the texture the words cannot be shrunk. The box is drawn whole at its full size, so
+    // that the player can still read what to type.
+    DrawBack(0xffffffffu);
+    DrawFrame(0);
+    DrawWordAndSpelling();
+    DrawKeyAnimes();
+    return;
+  }
+
+  const int cx = CentreX();
+  const int cy = CentreY();
+  // The far edges are the near ones plus the scaled size, so an odd width of 25 keeps its 25
+  // pixels, 12 and 13 about the centre.
+  rect = {cx - scaled_width / 2, cy - scaled_height / 2, cx - scaled_width / 2 + scaled_width,
+          cy - scaled_height / 2 + scaled_height};
+  DrawBack(0xffffffffu);
+  DrawFrame(0);
+  rect = placed;
   DrawTextureRectUV(0xffffffffu, text_texture, F(cx) - F(scaled_width) / 2, F(cy) - F(scaled_height) / 2, kDepth,
                     F(scaled_width), F(scaled_height), kAnchorTopLeft, 0.0f, 0.0f,
                     F(placed.Width()) / F(kTextTextureWidth), F(placed.Height()) / F(kTextTextureHeight));
